Three tests of the edge text form, ExactTokens, BothEndsMissing and RoundTripKeepsIntegersAndSixDigits, each fill a CEdge one member at a time. That takes up to nine lines of near-identical assignments, and it is hard to compare the input with the sixteen-token string it should produce. Please state the edge in each of these tests compactly, with its values in the order of the text form. The inputs and expected results must stay as they are. BothEndsMissing also relies on the zero defaults of m_dA and m_dC, so that check must not get lost.

Three tests here build a CEdge in the same way: declare it, set m_dA, m_dB and m_dC, set both elements of m_ptEnd and m_ptReg, then set m_nIndex. ExactTokens and RoundTripKeepsIntegersAndSixDigits assign every member, which is nine lines each with the declaration. BothEndsMissing takes seven, because it leaves m_dA and m_dC at their defaults. What differs between these blocks is only the values, and those are scattered down the right-hand sides of the assignments.

The cost is mostly in reading. The text form is one flat row of sixteen tokens, and a reviewer who wants to confirm an expected string has to collect its parts from a column of assignments. Points already have a short form in Pt and Missing, so the edge is the one record in these tests that still has to be spelled out member by member. A small builder next to those two helpers closes that gap in the same style.

I want its parameters in the order in which the tokens are written: a, b, c, end 0, end 1, site 0, site 1 and the edge number. The call then reads almost like the expected string. For ExactTokens the arguments are 1, -0.5, 2.25, Pt(1.5, 2, 3), Missing(), Pt(0, 0, 4), Pt(3, 1, 7) and 12, and the string is "1 -0.5 2.25 1.5 2 3 1e+168 1e+168 0 0 0 4 3 1 7 12". The present assignments give the same edge and the same string, but the correspondence between input and output has to be worked out.

The alternative would be a constructor on CEdge, but that is a shared record whose header documents plain fields with zero defaults, and a convenience for tests is no reason to alter it. Brace initialisation of the whole struct is also possible in principle. However, CEdge has default member initialisers and nested arrays, so whether that compiles depends on the language standard in use, and the nested braces would read no better. A local function that assigns the members has neither problem.

One side effect needs care. BothEndsMissing sets only m_dB and then expects a string that begins "0 1 0", so today it also proves that m_dA and m_dC are zero in a default-constructed CEdge. Once 0, 1, 0 are passed explicitly, the string is the same but that proof is gone: a default of 5 for m_dA would make the present test fail and the new one pass. The default checks for CEdge c look only at m_ptEnd[1], so they would not catch it either. I therefore check c.m_dA and c.m_dC there directly, which keeps the coverage and puts it where a reader looks for defaults. Both checks hold, since the header initialises these members to 0.0.

The other two tests lose nothing of this kind, because they already assign every member. BothEndsMissing also assigns m_nIndex = 0 itself, so passing 0 for the number changes nothing there. In the round-trip test the awkward values, such as 0.123456789, -98765.4321 and 2147483647, go through as they stand. The coefficients are double parameters and the numbers are int, matching the members they end up in, so no precision is lost before the writer sees them.

A long positional parameter list has a known weakness: four neighbouring parameters are all SPoint, so swapping an end with a site would still compile. ExactTokens guards against that, because its four points are all different and each has a fixed position in the expected string. If the builder stored end 0 where site 0 belongs, the tokens after 2.25 would come out in a different order and the comparison would fail. A short comment on the builder states the order so that nobody has to infer it.

I leave the parsing in the two reading tests alone. It is only a few lines each time, and an ASSERT inside a value-returning helper does not compile in GoogleTest, so sharing it would mean an output parameter or a weaker check. The edge itself becomes const in all three tests, since nothing needs to modify it once it is built.

@@ -27,6 +27,22 @@
 // another number.
 SPoint Missing() { return Pt(MISSING_POINT, MISSING_POINT, 0); }
 
+// Takes the fields in the order in which operator<< writes them, so that a call lines up with the
+// expected string.
+CEdge Edge(double a, double b, double c, const SPoint &end0, const SPoint &end1,
+           const SPoint &site0, const SPoint &site1, int i) {
+  CEdge e;
+  e.m_dA = a;
+  e.m_dB = b;
+  e.m_dC = c;
+  e.m_ptEnd[0] = end0;
+  e.m_ptEnd[1] = end1;
+  e.m_ptReg[0] = site0;
+  e.m_ptReg[1] = site1;
+  e.m_nIndex = i;
+  return e;
+}
+
 template <class T>
 std::string Text(const T &t) {
   // A new stream has the default format of six significant digits, which the expected strings
@@ -51,6 +67,8 @@
   EXPECT_EQ(e.m_pptReg[1], nullptr);
   EXPECT_EQ(e.m_nIndex, 0);
   CEdge c;
+  EXPECT_EQ(c.m_dA, 0.0);
+  EXPECT_EQ(c.m_dC, 0.0);
   EXPECT_EQ(c.m_ptEnd[1], SPoint());
   SHalfEdge h;
   EXPECT_EQ(h.m_pheLft, nullptr);
@@ -79,28 +97,14 @@
   // 1234567.89 has seven digits before the point, more than the precision of six, so the default
   // format switches to an exponent.
   EXPECT_EQ(Text(Pt(3.14159265358979, 1234567.89, 0)), "3.14159 1.23457e+06 0");
-  CEdge e;
-  e.m_dA = 1;
-  e.m_dB = -0.5;
-  e.m_dC = 2.25;
-  e.m_ptEnd[0] = Pt(1.5, 2, 3);
-  e.m_ptEnd[1] = Missing();
-  e.m_ptReg[0] = Pt(0, 0, 4);
-  e.m_ptReg[1] = Pt(3, 1, 7);
-  e.m_nIndex = 12;
+  const CEdge e = Edge(1, -0.5, 2.25, Pt(1.5, 2, 3), Missing(), Pt(0, 0, 4), Pt(3, 1, 7), 12);
   // Token order: a, b, c, then x, y and number of end 0, end 1, site 0 and site 1, and the edge
   // number last, 16 tokens in all.
   EXPECT_EQ(Text(e), "1 -0.5 2.25 1.5 2 3 1e+168 1e+168 0 0 0 4 3 1 7 12");
 }
 
 TEST(TextForm, BothEndsMissing) {
-  CEdge e;
-  e.m_dB = 1;
-  e.m_ptEnd[0] = Missing();
-  e.m_ptEnd[1] = Missing();
-  e.m_ptReg[0] = Pt(0, 0, 0);
-  e.m_ptReg[1] = Pt(0, 2, 1);
-  e.m_nIndex = 0;
+  const CEdge e = Edge(0, 1, 0, Missing(), Missing(), Pt(0, 0, 0), Pt(0, 2, 1), 0);
   const std::string s = Text(e);
   EXPECT_EQ(s, "0 1 0 1e+168 1e+168 0 1e+168 1e+168 0 0 0 0 0 2 1 0");
   std::istringstream is(s);
@@ -125,15 +129,8 @@
 }
 
 TEST(TextForm, RoundTripKeepsIntegersAndSixDigits) {
-  CEdge e;
-  e.m_dA = 0.123456789;
-  e.m_dB = 1;
-  e.m_dC = -98765.4321;
-  e.m_ptEnd[0] = Pt(10.000001, -3.3333333, 41);
-  e.m_ptEnd[1] = Pt(2, 4, 2147483647);
-  e.m_ptReg[0] = Pt(-1e-9, 7e20, 0);
-  e.m_ptReg[1] = Pt(5, 6, 99999);
-  e.m_nIndex = 123456;
+  const CEdge e = Edge(0.123456789, 1, -98765.4321, Pt(10.000001, -3.3333333, 41),
+                       Pt(2, 4, 2147483647), Pt(-1e-9, 7e20, 0), Pt(5, 6, 99999), 123456);
   std::istringstream is(Text(e));
   CEdge r;
   is >> r;
